On the repair bench, wear shows only in the "3/5" style durability text. The icon of the chosen piece looks the same whether the piece is whole, nearly broken or at 0, and the view's JD image never follows the durability. A player has to read the numbers to tell whether a piece needs attention.

When the bench redraws, JD should be filled to the share of durability left. Both icons of the chosen piece should look different when a quarter or less is left, and different again when nothing is left. Pieces above a quarter keep today's icon colour, and the durability text stays as it is.

RefreshTwo writes the durability as text, Dp, a slash and MaxDp, and then calls ShowIcon. ShowIcon passes SetIcon the sprite and one boolean, IconId != 0. SetIcon turns that boolean into one of two colours: opaque white for a shown icon, transparent white for a hidden one. Dp and MaxDp therefore reach the NowDp text but have no influence on the icons.

Two pieces show the problem. A piece at 3/5 with an icon sets NowDp to "3/5" and both icons to (1, 1, 1, 1). A piece at 0/5 with the same icon sets NowDp to "0/5" and both icons to the same (1, 1, 1, 1). The only visible difference is one digit, although the second piece has no durability left. The view also has an Image called JD, and neither Replacement nor the redraw sets its fill, so it probably stays at whatever the panel's template gives it.

I want one number to drive both displays, so I start with a small helper that turns Dp and MaxDp into a share between 0 and 1. The JD image takes that share directly as its fillAmount, which Image documents as the fraction shown, filled from the left. The icons take a tint chosen from the same share. If the bar and the tint each did their own arithmetic, they could disagree at a boundary.

The view also has an image called CountDown. I leave it alone, because its name suggests a timer and a repair that finishes at once has nothing to count. JD is the better candidate for a level. Its place and sprite in the panel's template still have to be checked, because a fill only reads well on a sprite meant to be cut off from the right.

I considered colouring the NowDp text instead. The trouble is that its normal colour most likely comes from the template, and this code has no record of it. Once the text had been tinted for a worn piece, I would have to guess the colour to restore for the next one. The icons do not have this problem, since SetIcon already assigns their whole colour on every call and white is its established normal value. For the same reason I set only the fill of JD and not its colour.

The tint has three levels. Above a quarter the icon stays opaque white, exactly as now. At a quarter or below, but above 0, it turns a warm orange, and at 0 it turns grey. A continuous blend would also work, but small steps between neighbouring shades are hard to tell apart on an icon, and the exact amount is already carried by the bar and the text. The quarter is inclusive, so 1/4 counts as low. Its quotient, 0.25, is exact in a float, so the comparison is reliable at that boundary.

With the new lines, the piece at 3/5 has a share of 0.6, so JD is filled to 0.6 and both icons keep (1, 1, 1, 1). A piece at 1/5 has a share of 0.2, so it gets the orange tint and a fill of 0.2. The piece at 0/5 gets a fill of 0 and the grey tint (0.45, 0.45, 0.45, 1). All three tints keep alpha at 1, because transparency is already how SetIcon hides an icon, and a worn piece must not look half hidden.

The share needs care with unusual values, because the numbers come from the tapped row and I cannot assume that they are sensible. The comment in RefreshTwo says that a piece at 5/5 reads as whole, so equal values give a share of 1 before any division takes place. That also covers 0/0, which would otherwise divide zero by zero. Any other pair with a maximum of 0 or less gives 0. The remaining quotients are clamped, so 7/5 fills the bar completely and a negative Dp empties it, and fillAmount stays inside its documented range.

Before a piece is chosen, te is 0 and Dp is normally 0 as well, and that zero says nothing about wear. ShowIcon therefore uses the white tint while te is 0 and judges the durability only once a piece is chosen. In the usual empty state IconId is 0 too, so the icons are transparent white as before and the tint does not matter. The bar needs no such test: the controller's initial 0/1 gives a fill of 0, which matches the text beside it.

Replacement is the step that blanks the widgets before a redraw, and it is also callable by name as a method of its own. It already clears the texts and the Artifact sprite, so it should empty JD as well; otherwise, calling it alone would leave the last piece's level standing beside a blank durability text. In a full redraw the zero is overwritten straight away, when RefreshTwo sets the fill next to the NowDp text.

The callers need nothing new. RepairItem calls BackTwo and then RefreshTwo after a row is tapped, and the panel's opener calls RefreshTwo through the manager, so both paths pick up the bar and the tint. ShowIcon keeps its signature. SetIcon gains a parameter, but it lives in the unnamed namespace, so no other translation unit can depend on it. A missing JD is skipped in the same way as a missing icon or text.

A test should redraw the bench with te at 1 and a nonzero IconId, using 5/5, 3/5, 1/4, 1/5 and 0/5, and check the fill of JD and the colour of both icons. 1/4 pins the inclusive boundary, and 3/5 pins that a moderately worn piece looks as it does today. Further cases should cover 0/0 and 7/5, both of which give a full bar and a white icon. Two more should confirm that an IconId of 0 still gives (1, 1, 1, 0) with a worn Dp, and that Replacement alone leaves JD at 0.

@@ -2,10 +2,12 @@
  * Keeps the chosen piece in its own fields and draws it through the view, which it looks up
  * through the manager on each call, so drawing without a manager or view does nothing. A tapped
  * row fills the fields, sets te and calls BackTwo and RefreshTwo. Repair tests the player's record
- * and ends in a redraw or a tip.
+ * and ends in a redraw or a tip. A redraw also shows the chosen piece's wear: JD is filled to the
+ * share of durability left, and both icons are tinted once that share is low or gone.
  */
 #include "progression/RepairPanel/RepairPanelCtrl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -22,16 +24,44 @@
 
 namespace {
 
+// The share of durability (0..1) at or below which a piece counts as low.
+constexpr float kLowShare = 0.25f;
+
+// The icon's colour by wear. Alpha is 1 in all three, since only a hidden icon is transparent.
+const glm::vec4 kSoundTint(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec4 kLowTint(1.0f, 0.75f, 0.45f, 1.0f);
+const glm::vec4 kSpentTint(0.45f, 0.45f, 0.45f, 1.0f);
+
+// The share of durability left, 0..1. Equal values are whole, as they are for the tip, so 0/0
+// gives 1; any other piece without a positive maximum has nothing left.
+float DurabilityShare(int dp, int maxDp) {
+    if (dp == maxDp) return 1.0f;
+    if (maxDp <= 0) return 0.0f;
+    return std::clamp(float(dp) / float(maxDp), 0.0f, 1.0f);
+}
+
+// The low bound is inclusive: 1/4 is low, 3/5 keeps the plain icon.
+glm::vec4 WearTint(float share) {
+    if (share <= 0.0f) return kSpentTint;
+    if (share <= kLowShare) return kLowTint;
+    return kSoundTint;
+}
+
 void SetText(eng::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
 
 // A hidden icon becomes transparent but its object stays active, so showing the next piece only
-// has to restore the alpha.
-void SetIcon(eng::Image* image, const std::string& sprite, bool shown) {
+// has to set its tint, which is opaque.
+void SetIcon(eng::Image* image, const std::string& sprite, bool shown, const glm::vec4& tint) {
     if (!image) return;
     image->sprite = sprite;
-    image->color = shown ? glm::vec4(1, 1, 1, 1) : glm::vec4(1, 1, 1, 0);
+    image->color = shown ? tint : glm::vec4(1, 1, 1, 0);
+}
+
+// Only the fill is set: the image's sprite and colour stay its own.
+void SetFill(eng::Image* image, float share) {
+    if (image) image->fillAmount = share;
 }
 
 }  // namespace
@@ -72,12 +102,16 @@
     SetText(view->NowDp.get(), "");
     SetText(view->Tips.get(), "");
     if (view->Artifact) view->Artifact->sprite.clear();
+    SetFill(view->JD.get(), 0.0f);
 }
 
 void RepairPanelCtrl::ShowIcon(RepairPanelView& view) {
     const std::string sprite = Tools::PlayerAccoutIcon(IconId);
-    SetIcon(view.SelectIcon(), sprite, IconId != 0);
-    SetIcon(view.Artifact.get(), sprite, IconId != 0);
+    const bool shown = IconId != 0;
+    // Until a piece is chosen, a Dp of 0 says nothing about wear.
+    const glm::vec4 tint = te != 0 ? WearTint(DurabilityShare(Dp, MaxDp)) : kSoundTint;
+    SetIcon(view.SelectIcon(), sprite, shown, tint);
+    SetIcon(view.Artifact.get(), sprite, shown, tint);
 }
 
 void RepairPanelCtrl::RefreshTwo() {
@@ -85,6 +119,8 @@
     RepairPanelView* view = View();
     if (!view) return;
     SetText(view->NowDp.get(), std::to_string(Dp) + "/" + std::to_string(MaxDp));
+    // The same two numbers as a level: 3/5 fills 0.6, the emptied bench's 0/1 fills nothing.
+    SetFill(view->JD.get(), DurabilityShare(Dp, MaxDp));
     ShowIcon(*view);
     // The first tip that fits wins: a piece at 5/5 reads as whole even when the player has no
     // gold, and one at 3/5 clears the tip when gold and energy are both above 0.
